A private chat window may keep one PeerSocket for several conversations, but the peer socket tests only ever give an object a single connection. They should also cover using it again: a second connection between the same two objects, with or without closing first, must carry no old bytes or events over. Giving up a connect that is still under way must raise nothing and leave the object ready for the next one. Calling Accept(id) without closing first must end the listening just as the usual Close and Accept does. The existing checks stay as they are.

The helpers at the top of the test are built around one connection per object. listen() sets the local port to 0, calls Listen(), and by default connects a ConnectionRequest handler that calls Close() and then Accept(id). Pair::open() uses that helper for the accepted end, points the dialled end at the port and waits until both are connected. This is enough for a first connection, but not for a second one on the same objects.

The contract of PeerSocket goes further than that. Listen(), Connect() and Accept() all begin as Close() does, and Close() drops queued events, unread bytes and waiting connections. A chat window that keeps its socket between conversations probably depends on exactly this. If it broke, the first symptom would be old text turning up in a new conversation, or a stale event closing a fresh one.

The obstacle to a second connection is in listen() itself. It adds a handler on every call and never removes one. If open() runs twice on one Pair, the second connection request reaches two handlers. The first calls Close() and Accept(id), and the object is connected. The second then calls Close() again, which ends that new connection, and its Accept(id) should return false because the connection is no longer on offer.

So under the present helper the second open() leaves accepted in State::Closed. The condition in qWaitFor needs accepted.State() to be State::Connected, so it is unlikely ever to hold, and open() returns false after the 10000 ms in Wait. The fault would lie in the test helper and not in PeerSocket, which is a misleading way for a reuse test to fail.

I make the handler a single-shot connection. The comment already says that it takes the first connection, so Qt::SingleShotConnection states what is meant, and the handler is gone once it has run. A second listen() then installs the only live handler. Calling disconnect() at the start of listen() would also work, but it would silently remove handlers that a test had connected for itself, which is a worse surprise in a helper.

The second limit is the bool parameter. It can say that requests are accepted or left alone, but not how they are accepted, and the contract allows both Close(); Accept(id); and Accept(id); alone. A second bool would permit a meaningless combination and would be hard to read at the call. I replace the bool with an enum class, Requests, with the values Leave, CloseAndAccept and Accept. CloseAndAccept is the default, so calls without the argument keep their meaning.

Three calls pass the bool explicitly and have to change with it, since a bool does not convert to an enum class. The holder of the taken port and the listener whose request is ignored both pass false, which becomes Requests::Leave. The deletion test passes !request, so it becomes a conditional that gives Leave when request is true and CloseAndAccept otherwise. None of the three behaves differently afterwards. Pair::open() gets the same optional argument and hands it on.

The first new test abandons a connect. It has two rows, because the attempt may be heading for a refusal or for success, and the event to be suppressed is Error in one and Connected in the other. Immediately after Connect() and Close(), the state must be Closed. After the posted events are delivered, the counts of Connected, Error and Closed must add up to 0.

An absence of events is weak evidence if the test simply stops there, because a late event could still arrive. So the same client then connects to a real listener, and the counts are read again once that connection is up. Connected must have been raised exactly once, with Error and Closed still at 0. RemotePort() must read the second port, so the connection really belongs to the second attempt.

One detail of the setup matters for stability. unusedPort() releases its port before returning it, so a listener opened afterwards on port 0 could in principle be given the same number. The attempt meant to be refused would then reach the real listener. I therefore open the listener first and ask for the unused port second, so that the port already held cannot be handed out again.

The second new test opens one Pair twice. In the first round the partner sends "old", the receiver sees a total of 3 and deliberately reads nothing. One row closes both ends before the second open(), and the other goes straight into it, where Listen() and Connect() have to do the clearing. In the second round the partner sends "newer". The expected total is 5, whereas leftover bytes from the first round would make it 8, and GetData() must return exactly "newer".

The row that closes first also checks two smaller promises at that point. GetData() must return an empty string, because Close() drops unread bytes. LocalPort() on the end that listened must read 0 again, since that is the value listen() set, not the port that was in use. I make no such check for RemotePort() after Close(), because the contract says it may still give the partner's port when a connection has just ended, and that leaves room for either reading.

Both ends are watched for Closed and Error across the whole reuse test, and the sum must be 0. In the row without a prior close, open() calls Listen() on one end and Connect() on the other without running the event loop between them. The receiver therefore has no chance to report the partner's departure before its own Connect() discards the old connection. The expectation is deterministic and does not depend on a race.

The third new test runs both ways of accepting through the same checks. After the pair is connected, a third socket dials the port that the pair used and must get Error with ConnectionRefused and no Connected, which shows that the listening has really ended. The accepted end must still be in State::Connected, and a short text sent from it must arrive whole, so ending the listening has not harmed the accepted connection. The opening comment of the test should mention reuse as well, since the suite now covers it.

@@ -1,5 +1,6 @@
 // PeerSocket over 127.0.0.1: listening, accepting, connecting, the bytes on the wire, how a
-// connection ends, and what handlers may do to the object that raised their event.
+// connection ends, using an object again, and what handlers may do to the object that raised
+// their event.
 #include "peersocket.h"
 
 #include <QCoreApplication>
@@ -18,18 +19,25 @@
 constexpr int Wait = 10000;
 const QString Loopback = QStringLiteral("127.0.0.1");
 
-// Listens on a port of the system's choosing; with `accept`, the usual request handler
-// "Close(); Accept(id);" takes the first connection. The port, or 0 on failure.
-quint16 listen(PeerSocket &listener, bool accept = true)
+// What listen() does about the first connection: leave it to the test, take it with the usual
+// "Close(); Accept(id);", or take it with "Accept(id);" alone.
+enum class Requests { Leave, CloseAndAccept, Accept };
+
+// Listens on a port of the system's choosing. A handler that takes the first connection is gone
+// once it has run, so the same object can listen here again. The port, or 0 on failure.
+quint16 listen(PeerSocket &listener, Requests requests = Requests::CloseAndAccept)
 {
     listener.setLocalPort(0);
     if (!listener.Listen())
         return 0;
-    if (accept)
-        QObject::connect(&listener, &PeerSocket::ConnectionRequest, &listener, [&listener](qint32 id) {
-            listener.Close();
+    if (requests != Requests::Leave) {
+        const auto take = [&listener, requests](qint32 id) {
+            if (requests == Requests::CloseAndAccept)
+                listener.Close();
             listener.Accept(id);
-        });
+        };
+        QObject::connect(&listener, &PeerSocket::ConnectionRequest, &listener, take, Qt::SingleShotConnection);
+    }
     return listener.LocalPort();
 }
 
@@ -48,9 +56,9 @@
 // Two connected PeerSockets: `accepted` is the listener's end, `dialled` the end that connected.
 struct Pair {
     PeerSocket accepted, dialled;
-    bool open()
-    {
-        aim(dialled, listen(accepted));
+    bool open(Requests requests = Requests::CloseAndAccept) // called again, makes a new connection
+    {
+        aim(dialled, listen(accepted, requests));
         QSignalSpy connected(&dialled, &PeerSocket::Connected);
         return dialled.Connect()
             && QTest::qWaitFor([&] { return connected.count() == 1 && accepted.State() == State::Connected; }, Wait);
@@ -148,7 +156,7 @@
         QCOMPARE(client.State(), State::Error);
         QVERIFY(!client.SendData("x"));
 
-        const quint16 taken = listen(holder, false);
+        const quint16 taken = listen(holder, Requests::Leave);
         peer.setLocalPort(taken);
         QVERIFY(!peer.Listen());
         QCOMPARE(peer.State(), State::Closed);
@@ -192,7 +200,7 @@
             connect(listener, &PeerSocket::ConnectionRequest, listener, [listener] { delete listener; });
         else
             connect(client, &PeerSocket::DataArrival, client, [client] { delete client; });
-        aim(*client, listen(*listener, !request));
+        aim(*client, listen(*listener, request ? Requests::Leave : Requests::CloseAndAccept));
         QVERIFY(client->Connect());
         if (!request) {
             QTRY_COMPARE(listener->State(), State::Connected);
@@ -231,6 +239,101 @@
         QCOMPARE(closed.count(), closes ? 0 : 1);
     }
 
+    // Close gives up a connect under way, whatever would have come of it: no event of that attempt
+    // follows, not even while the object makes its next connection.
+    void closeAbandonsAConnect_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("would be refused") << true;
+        QTest::newRow("would succeed") << false;
+    }
+    void closeAbandonsAConnect()
+    {
+        QFETCH(bool, refused);
+        PeerSocket listener, other, client;
+        const quint16 port = listen(listener); // held first, so that the unused port is another one
+        const quint16 abandoned = refused ? unusedPort() : listen(other, Requests::Leave);
+        QVERIFY(port != 0 && abandoned != 0);
+        QSignalSpy connected(&client, &PeerSocket::Connected), errors(&client, &PeerSocket::Error);
+        QSignalSpy closed(&client, &PeerSocket::Closed);
+        aim(client, abandoned);
+        QVERIFY(client.Connect());
+        client.Close();
+        QCOMPARE(client.State(), State::Closed);
+        drainPostedEvents();
+        QCOMPARE(connected.count() + errors.count() + closed.count(), 0);
+
+        aim(client, port);
+        QVERIFY(client.Connect());
+        QVERIFY(connected.wait(Wait));
+        QTRY_COMPARE(listener.State(), State::Connected);
+        drainPostedEvents();
+        QCOMPARE(client.RemotePort(), port);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(errors.count() + closed.count(), 0);
+    }
+
+    // The same two objects make a second connection, closed first or not (Listen and Connect begin
+    // as Close does). Unread bytes and events of the first do not reach the second.
+    void usedAgain_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed first") << true;
+        QTest::newRow("still connected") << false;
+    }
+    void usedAgain()
+    {
+        QFETCH(bool, closes);
+        Pair pair;
+        QVERIFY(pair.open());
+        PeerSocket &receiver = pair.dialled, &partner = pair.accepted;
+        QSignalSpy closed(&receiver, &PeerSocket::Closed), errors(&receiver, &PeerSocket::Error);
+        QSignalSpy partnerClosed(&partner, &PeerSocket::Closed), partnerErrors(&partner, &PeerSocket::Error);
+        qint64 total = 0;
+        connect(&receiver, &PeerSocket::DataArrival, &receiver, [&](qint64 unread) { total = unread; });
+        QVERIFY(partner.SendData("old"));
+        QTRY_COMPARE(total, 3); // and left unread
+        if (closes) {
+            partner.Close();
+            receiver.Close();
+            QCOMPARE(partner.LocalPort(), quint16(0)); // the value set, not the port it had
+            QCOMPARE(receiver.GetData(), QString());
+        }
+        QVERIFY(pair.open());
+        QVERIFY(partner.SendData("newer"));
+        QTRY_COMPARE(total, 5);
+        QCOMPARE(receiver.GetData(), QStringLiteral("newer"));
+        drainPostedEvents();
+        QCOMPARE(closed.count() + errors.count() + partnerClosed.count() + partnerErrors.count(), 0);
+    }
+
+    // Accept alone ends the listening as "Close(); Accept(id);" does: the port refuses the next
+    // caller, and the accepted connection goes on working.
+    void acceptEndsTheListening_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Close and Accept") << true;
+        QTest::newRow("Accept alone") << false;
+    }
+    void acceptEndsTheListening()
+    {
+        QFETCH(bool, closes);
+        Pair pair;
+        QVERIFY(pair.open(closes ? Requests::CloseAndAccept : Requests::Accept));
+        PeerSocket late;
+        QSignalSpy connected(&late, &PeerSocket::Connected), errors(&late, &PeerSocket::Error);
+        aim(late, pair.dialled.RemotePort());
+        QVERIFY(late.Connect());
+        QVERIFY(errors.wait(Wait));
+        QCOMPARE(errors.at(0).at(0).toInt(), int(PeerSocket::ConnectionRefused));
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(pair.accepted.State(), State::Connected);
+        QSignalSpy arrivals(&pair.dialled, &PeerSocket::DataArrival);
+        QVERIFY(pair.accepted.SendData("still here"));
+        QVERIFY(arrivals.wait(Wait));
+        QCOMPARE(pair.dialled.GetData(), QStringLiteral("still here"));
+    }
+
     // Every way a connection ends gives its descriptors back. (A reset by the partner, Error 5 and
     // never Closed: the peer fault suite, through the private chat window.)
     void descriptorsAreReleased()
@@ -246,7 +349,7 @@
             }
             {
                 PeerSocket listener, ignored, refused; // a request not accepted; a refused connect
-                aim(ignored, listen(listener, false));
+                aim(ignored, listen(listener, Requests::Leave));
                 aim(refused, unusedPort());
                 QSignalSpy closed(&ignored, &PeerSocket::Closed), errors(&refused, &PeerSocket::Error);
                 QVERIFY(ignored.Connect() && refused.Connect());
